The random-input properties mostly check what the conversions leave alone, not what they change. Profile is only judged after two passes, so a version that turned no signs would still pass. For Alignment, column 56 and everything after column 97 of a coordinate line go unchecked, and lines without `82..10-` are not compared at all beyond the first line. Please have the suite also pin the result of a single Profile pass, the Alignment sign including straights, the exchanged coordinate words, and lines without the mark. Each needs its own minimum count, so that it cannot pass on too few lines.

The weakness is easiest to see in the Profile branch. It converts the output a second time and requires every line with a sign in column 56 to come back as `lines[i].left(96)`. Turning a sign twice restores it, but so does never turning it. A conversion that only cut each line at 96 bytes would satisfy `ProfileTwice` completely, although turning the sign is the main thing Profile does to a line.

The Alignment branch has a similar hole, and the present comment says so: index 55 may differ. The comparison covers `left(55)` and `mid(56, 41)`, which are columns 1-55 and 57-97. Column 56 holds the sign, and the bytes after column 97 hold the rewritten coordinate words. Those are the parts the conversion changes, and a fault in either would pass.

There is also a whole class of lines that the Alignment loop skips. A line without `82..10-` gives `indexOf` equal to -1, which is below 1, so the loop continues before comparing anything. Such lines are probably the large majority of what the generator produces. The conversion still rearranges them, because the two sixteen-byte fields at columns 105 and 129 change places there too.

I take the rules from the column map that `GsiCheck` holds for the fuzz target and the regression cases. It describes both conversions as whole lines, and the existing conversions are already held to it there, so the new expectations should hold for the program as it stands. They need no change to the conversions.

One option is to call `GsiCheck::alignmentLine` and `GsiCheck::profileLine` and compare whole lines under a single property. That is shorter, but a failure would then only say that a line differs, and one count would cover very different cases. This test is built from named properties with a count each. Restating the rules in terms of columns fits that structure, and it also means that a mistake in the shared helpers is not copied into this test.

For Profile I add a loop over the first output, placed ahead of the second conversion. It therefore still runs when the second pass loses lines and hits its `continue`. The expected line is columns 1-55, then the turned sign if column 56 holds `+` or `-`, then columns 57-96. Any other byte in column 56 is left out, so such a line comes back one byte shorter than its first 96 columns.

Take a line whose first 55 bytes are followed by `+0012`, 60 bytes in all. The program gives the same 55 bytes followed by `-0012`. If a faulty version gave `+0012`, the present check would see `+0012` again after the second pass and accept it, since it equals the original line. The new check expects `-0012` after one pass and reports the line. With a space instead of the `+`, the expected result is the 55 bytes followed directly by `0012`, a case that the present loop skips altogether.

I record signed and unsigned lines as two properties, because they exercise different branches and a shared count could hide the loss of one of them. A line that ends before column 56 is still compared, and it must come back unchanged, but I do not count it. It says nothing about how column 56 is treated, so counting it would let the unsigned row look well covered on short lines alone.

For Alignment, a coordinate line keeps its present definition: at least 97 bytes, with `82..10-` at index 1 or later. Its sign is normally turned, and a byte that is neither `+` nor `-` stays. If the line holds `71....+00000000STRAIGHT`, column 56 becomes `+` whatever was there. The match is case-sensitive, so a lower-case `straight` follows the normal rule.

The straight rule gets its own property because it needs two marks on one line, which is much rarer than a coordinate line alone. A conversion that ignored the rule would still be right whenever the sign was `-`. With `+` in column 56 it would give `-` where `+` is wanted, and the new check names the input that shows this.

The bytes after column 97 have a fixed form: `81..10-`, the field from columns 129-144, ` 82..10+`, the field from columns 105-120, and a closing blank. As an example, let columns 105-120 hold `0000000000000111` and columns 129-144 hold `0000000000000222`. The output after column 97 must be `81..10-0000000000000222 82..10+0000000000000111 `. At present a version that left the two fields in their old order would pass, because nothing looks beyond `mid(56, 41)`.

Short lines need no special case. `QByteArray::mid` returns an empty array when it starts past the end and a shorter one when the field is cut, and an absent field simply leaves no bytes in the output. An unmarked line becomes its first 96 columns, the two exchanged fields and a blank, so an empty kept line after the first is expected to become a single blank. Lines that begin with `82..10-` at index 0 stay outside these checks, just as the present condition skips them.

The minimum counts follow the existing pattern. `ProfileSign` looks at the same signed lines as `ProfileTwice`, so it takes the same minimum, `Inputs`. `ProfileNoSign` takes half of that, as only lines with another byte in column 56 count. The unmarked lines are plentiful enough for `Inputs`, while the sign and word rows share the tenth already used for `AlignmentColumns`. For straights I use a thousandth, which is 100 lines. From the generator's odds I expect a few hundred, so this leaves room while still failing if the case disappears.

What remains is bookkeeping. The enumerators index the arrays in `Findings`, so `PropertyCount` has to grow from 5 to 11 along with the six new names. The sign lookup moves into small helpers that the two-pass loop also uses, which keeps one reading of column 56 in the test. The comment saying that index 55 may differ has to change, because it would no longer be true of the branch as a whole. The existing comparisons and their minimum counts stay, so the current rows demand as much as before, and the random sequence is untouched because no call to the generator changes.

@@ -76,6 +76,24 @@
         if (line.indexOf("74....") < 1)
             kept.append(line);
     return kept;
+}
+
+// The byte in column 56, or NUL for a line that ends before it.
+char signOf(const QByteArray& line) { return line.size() >= 56 ? line[55] : '\0'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// '+' and '-' change places; any other byte comes back as it is.
+char turned(char c) { return c == '+' ? '-' : c == '-' ? '+' : c; }
+
+// What one Profile pass makes of a line after the first: columns 1-55, the turned sign if column
+// 56 holds one, and columns 57-96. Any other byte in column 56 is left out.
+QByteArray profileOnce(const QByteArray& line)
+{
+    QByteArray once = line.left(55);
+    if (isSign(signOf(line)))
+        once += turned(signOf(line));
+    return once + line.mid(56, 40);
 }
 
 // Every random choice goes through pick on one engine, so the files depend only on the seed and
@@ -203,8 +221,20 @@
 }
 
 // The enumerators index the arrays in Findings, so PropertyCount must equal their number.
-enum class Property { NoCrash, LineCount, FirstLine, ProfileTwice, AlignmentColumns };
-constexpr int PropertyCount = 5;
+enum class Property {
+    NoCrash,
+    LineCount,
+    FirstLine,
+    ProfileTwice,
+    ProfileSign,
+    ProfileNoSign,
+    AlignmentColumns,
+    AlignmentSign,
+    AlignmentStraight,
+    AlignmentWords,
+    AlignmentUnmarked,
+};
+constexpr int PropertyCount = 11;
 
 // What one pass over all inputs found for each property: how many lines it was
 // checked on, and the first input that broke it.
@@ -262,9 +292,21 @@
                 checked(Property::FirstLine);
             }
 
-            // Profile output is fed back into Profile. The second output must have as many lines
-            // as the original input, not as the first output.
             if (kind == Conversion::Profile) {
+                // One pass by itself, since two passes also give a line back when no sign is
+                // turned at all. Lines that end before column 56 are compared but not counted.
+                for (qsizetype i = 1; i < lines.size(); ++i) {
+                    const Property property = isSign(signOf(lines[i])) ? Property::ProfileSign
+                                                                       : Property::ProfileNoSign;
+                    if (out[i] != profileOnce(lines[i]))
+                        broke(property, n, input,
+                            QStringLiteral("line %1 wrong after one pass").arg(i + 1));
+                    if (lines[i].size() >= 56)
+                        checked(property);
+                }
+
+                // Profile output is fed back into Profile. The second output must have as many
+                // lines as the original input, not as the first output.
                 QByteArrayList twice;
                 if (!splitOutput(CoreTest::convertBytes(kind, bytes), twice)
                     || twice.size() != lines.size()) {
@@ -275,8 +317,7 @@
                 // index 55 count. Such a line must come back as its first 96 bytes. A four-word
                 // line of 97 bytes comes back without its trailing space.
                 for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const char sign = lines[i].size() >= 56 ? lines[i][55] : '\0';
-                    if (sign != '+' && sign != '-')
+                    if (!isSign(signOf(lines[i])))
                         continue;
                     if (twice[i] != lines[i].left(96))
                         broke(Property::ProfileTwice, n, input,
@@ -284,13 +325,43 @@
                     checked(Property::ProfileTwice);
                 }
             } else {
-                // Only kept lines of at least 97 bytes that carry "82..10-" at index 1 or later
-                // are checked. Indexes 0-54 and 56-96, that is columns 1-55 and 57-97, must match.
-                // Index 55 may differ.
                 for (qsizetype i = 1; i < kept.size(); ++i) {
                     const QByteArray& line = kept[i];
-                    if (line.size() < 97 || line.indexOf("82..10-") < 1)
+                    const qsizetype mark = line.indexOf("82..10-");
+                    // The data in columns 105-120 and 129-144 change places. What the line is too
+                    // short to hold is empty here and in the output.
+                    const QByteArray first = line.mid(128, 16);
+                    const QByteArray second = line.mid(104, 16);
+                    if (mark < 0) {
+                        const QByteArray wanted = line.left(96) + first + second + ' ';
+                        if (out[i] != wanted)
+                            broke(Property::AlignmentUnmarked, n, input,
+                                QStringLiteral("kept line %1 without 82..10- is wrong").arg(i + 1));
+                        checked(Property::AlignmentUnmarked);
                         continue;
+                    }
+                    // The rest is for coordinate lines: at least 97 bytes, with "82..10-" at index
+                    // 1 or later.
+                    if (mark == 0 || line.size() < 97)
+                        continue;
+
+                    // A straight always gets '+' in column 56; elsewhere the sign is turned.
+                    const bool straight = line.contains("71....+00000000STRAIGHT");
+                    const Property signProperty
+                        = straight ? Property::AlignmentStraight : Property::AlignmentSign;
+                    const char wantedSign = straight ? '+' : turned(signOf(line));
+                    if (signOf(out[i]) != wantedSign)
+                        broke(signProperty, n, input,
+                            QStringLiteral("kept line %1 has a wrong column 56").arg(i + 1));
+                    checked(signProperty);
+
+                    const QByteArray words = "81..10-" + first + " 82..10+" + second + ' ';
+                    if (out[i].mid(97) != words)
+                        broke(Property::AlignmentWords, n, input,
+                            QStringLiteral("kept line %1 is wrong after column 97").arg(i + 1));
+                    checked(Property::AlignmentWords);
+
+                    // Indexes 0-54 and 56-96, that is columns 1-55 and 57-97, must match.
                     if (out[i].left(55) != line.left(55) || out[i].mid(56, 41) != line.mid(56, 41))
                         broke(Property::AlignmentColumns, n, input,
                             QStringLiteral("kept line %1 changed in 1-55 or 57-97").arg(i + 1));
@@ -341,8 +412,21 @@
     QTest::newRow("first kept line copied unchanged") << Property::FirstLine << qint64(Inputs);
     QTest::newRow("profile twice gives back signed lines cut after column 96")
         << Property::ProfileTwice << qint64(Inputs);
+    QTest::newRow("profile once turns the sign in column 56")
+        << Property::ProfileSign << qint64(Inputs);
+    QTest::newRow("profile once leaves out a column 56 that is no sign")
+        << Property::ProfileNoSign << qint64(Inputs / 2);
     QTest::newRow("alignment keeps columns 1-55 and 57-97 of coordinate lines")
         << Property::AlignmentColumns << qint64(Inputs / 10);
+    QTest::newRow("alignment turns the sign of coordinate lines")
+        << Property::AlignmentSign << qint64(Inputs / 10);
+    // Rare, since one line must hold both the coordinate mark and the straight.
+    QTest::newRow("alignment gives straights a plus sign")
+        << Property::AlignmentStraight << qint64(Inputs / 1000);
+    QTest::newRow("alignment exchanges the coordinate words")
+        << Property::AlignmentWords << qint64(Inputs / 10);
+    QTest::newRow("alignment of lines without a coordinate mark")
+        << Property::AlignmentUnmarked << qint64(Inputs);
 }
 
 void PropertiesTest::propertyHoldsForEveryRandomInput()
